The trial balance's 餘額 (F05) can carry digits that no posting contains. Cumulative sums of 1000.3 and 1000.1 give a balance written as 0.199999999999932, and accounts that offset each other can leave a tiny non-zero total. Balances should show the figure the two sums imply, and offsetting sums should total a plain 0, because a trial balance is read to see whether the books agree.

Each account's balance is computed as r.value(7).toDouble() - r.value(8).toDouble(), and the raw result goes straight to postedNumberText. The two sums are doubles, so most decimal fractions in them are only approximated. When the sums are close to each other, the subtraction cancels the leading digits and moves that approximation error up into the digits that are written. The report's numbers are written with up to 15 significant digits, which is enough to make the error visible. With a cumulative debit of 1000.3 and a cumulative credit of 1000.1, the subtraction gives about 0.19999999999993179, so F05 receives 0.199999999999932 instead of 0.2.

The F05 total has a related weakness, because it adds up the per-account differences. Three accounts with balances 0.1, 0.2 and -0.3 leave about 5.55e-17 in balance.totals, although their debits and credits agree. Rounding each difference first does not cure this, since adding 0.1, 0.2 and -0.3 as doubles still leaves the same remainder. I therefore take the total balance from the finished F03 and F04 totals, using the same calculation as for one account. Here these are about 0.30000000000000004 and 0.3, and their balance becomes 0.

For the rounding I considered a fixed number of decimals, such as two. However, nothing in this code says how many decimals a posted amount may have, and a fixed choice could cut a real figure. Instead, balanceOf takes the decimals from the larger of the two sums, because the difference cannot be more exact than that sum. For 1000.3 there are 4 digits before the point, so 11 decimals remain, and the difference rounds to 0.2. When the credit is 0, the balance keeps the 15 significant digits of the debit, so an ordinary one-sided account should read as it does today.

Three edge cases need care. If both sums are 0, there is no logarithm to take, so the function returns 0 at once. A tiny negative remainder rounds to negative zero, which could be written as "-0", so a zero result is returned as plain 0.0. For sums of 15 or more digits before the point, the number of decimals stops at 0. An empty result also matters: at present no total is entered when there are no accounts, and I keep that by setting the F05 total only when accounts has rows. Since F05 is no longer summed in the loop, it leaves kTotalNames, which must stay parallel to shownSums, and the comments that mention it need to follow.

A test should post 1000.3 and 1000.1 on one account and expect the F05 text 0.2. It should also swap the two sides and expect -0.2. A second case with the three offsetting accounts should expect an F05 total of exactly 0, and a debit-only account should keep its balance equal to F03. This removes the error of the subtraction at 15 digits. It does not claim to repair drift that very long sums may already carry when they arrive from the database.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 
@@ -29,10 +30,24 @@
 
 const QString Key = QStringLiteral("試算表");
 
-/// The totals of the screen's columns, in the order the run sums them.
+/// The totals of the screen's summed columns, in the order the run sums
+/// them; the balance F05 follows from F03 and F04.
 const QString kTotalNames[] = {QStringLiteral("F01"), QStringLiteral("P06"), QStringLiteral("F02"),
-                               QStringLiteral("P08"), QStringLiteral("F03"), QStringLiteral("F04"),
-                               QStringLiteral("F05")};
+                               QStringLiteral("P08"), QStringLiteral("F03"), QStringLiteral("F04")};
+
+/// Debit minus credit, rounded to the decimals that the larger of the two
+/// holds within 15 significant digits: 1000.3 and 1000.1 give 0.2, not
+/// 0.199999999999932.
+double balanceOf(double debit, double credit)
+{
+    const double larger = std::max(std::abs(debit), std::abs(credit));
+    if (larger == 0)
+        return 0;
+    const int wholeDigits = int(std::floor(std::log10(larger))) + 1;
+    const double rounded = QString::number(debit - credit, 'f', std::max(0, 15 - wholeDigits)).toDouble();
+    // A negative remainder rounds to -0, which would be written with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 /// The range and cumulative sums grouped by `groups` of `finpos` rows
 /// joined as `from`: range debit, its count, range credit, its count,
@@ -104,25 +119,26 @@
     for (const QVariantList &r : accounts) {
         // The balance is cumulative debit minus cumulative credit: 500 and 200 give 300, and a
         // credit balance comes out negative.
-        const double difference = r.value(7).toDouble() - r.value(8).toDouble();
+        const double debit = r.value(7).toDouble(), credit = r.value(8).toDouble();
         // Each amount fills both a P text column and an F amount column (the range debit goes to
         // P05 and F01, and so on). The counts fill only P06 and P08.
         balance.accounts.push_back({scratchText(r.value(2)), scratchText(r.value(0)), scratchText(r.value(1)),
                                     number(r.value(3)), number(r.value(3)), number(r.value(4)), number(r.value(5)),
                                     number(r.value(5)), number(r.value(6)), number(r.value(7)), number(r.value(7)),
-                                    number(r.value(8)), number(r.value(8)), postedNumberText(difference)});
-        const double shownSums[] = {r.value(3).toDouble(),
-                                    r.value(4).toDouble(),
-                                    r.value(5).toDouble(),
-                                    r.value(6).toDouble(),
-                                    r.value(7).toDouble(),
-                                    r.value(8).toDouble(),
-                                    difference};
+                                    number(r.value(8)), number(r.value(8)),
+                                    postedNumberText(balanceOf(debit, credit))});
+        const double shownSums[] = {r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toDouble(),
+                                    r.value(6).toDouble(), debit,                 credit};
         // kTotalNames follows the order of shownSums: the range debit adds to F01, the debit count
-        // to P06, and so on through the balance in F05.
+        // to P06, and so on through the cumulative credit in F04.
         for (size_t i = 0; i < std::size(shownSums); ++i)
             balance.totals[kTotalNames[i]] += shownSums[i];
     }
+    // Adding up the balances would leave a remainder where the accounts offset each other, so the
+    // total balance is taken from the two cumulative totals.
+    if (!accounts.empty())
+        balance.totals[QStringLiteral("F05")] =
+            balanceOf(balance.totals.value(QStringLiteral("F03")), balance.totals.value(QStringLiteral("F04")));
     // The grid's order, as the rows were read back by P03 and P04.
     std::stable_sort(balance.accounts.begin(), balance.accounts.end(), [](const QStringList &a, const QStringList &b) {
         // std::stable_sort keeps rows that tie on code and name in their query order, which is by
